The table of validation cases is described as running on a SimStruct that the host layer fills, but its cases go straight from the test arrays to the check. The step in which a block reads its dialog parameters back from the SimStruct is exercised only for Posjack, with one passing and one failing table. A mistake in that step could leave the whole case table green. Each case, and the hexapod table, should also be checked through a SimStruct in both blocks, including that a passing check leaves an earlier error status alone. The existing direct checks should stay.

The opening comment says that the validation of both blocks is run in-process on a SimStruct the host layer fills. The case table does not do that. Its helper `validate` ends in `blockParameterError(kind, blockParamViews(list))`, so the arrays of the test go directly to the check, and no SimStruct exists at any point. The comment promises more coverage than the code delivers.

The difference matters because the two routes build their views with different code. `blockParamViews` takes rows, columns and pages from an array's own `dims()`. A block uses `reportBlockParameterError`, which counts the bound parameters, fetches each one from the SimStruct and derives its shape through the platform's array queries. A wrong index or column count in that second route would change what a block reports, yet the case table would still pass.

One test does take the SimStruct route today, `CheckSetsTheErrorStatusOnlyOnFailure`. It builds only the Posjack list, and it looks at two tables: the minimal one, which passes, and one with an empty coordinate system. Jackpos has 17 parameters against Posjack's 15, and its extra displacement limits shift the positions that follow them, so a Posjack-only check says little about reading the Jackpos list.

I want to add the SimStruct route next to the direct one, not replace it. Programs that are not blocks use the plain views as well, so the direct route deserves its coverage. Having both also helps diagnosis: if both comparisons fail for a case, the check itself is suspect, and if only the SimStruct comparison fails, the parameter reading is.

The new helper `statusAfterCheck` makes the list for the given kind, binds it to a fresh `SimulationStructure`, sets a known status, runs `reportBlockParameterError` and returns the status it finds. The list is a named local declared before the structure, because `bindParameters` stores pointers to the arrays' views and those arrays must outlive the binding. The returned pointer may safely outlive the structure: it is either the constant `EARLIER` or the check's message, which is probably a string literal, as `simstruc.h` says blocks pass.

Starting from the status "earlier" instead of null makes each passing case stricter. With a null start, a check that wrongly cleared the status would look the same as one that left it alone. With `EARLIER` in place, a passing case must return exactly that text and a failing case must replace it with its own message. That is the contract the existing status test states, now applied to the whole table.

In the loop over the cases I choose the expectation by kind and run both comparisons for each block. The direct comparison keeps going through `describe`, so a null result still prints as "(passes)". The status comparison uses `EXPECT_STREQ`, since both sides are real strings there, and it maps `PASS` to `EARLIER`. A `SCOPED_TRACE` carries the block name and the case name, so both comparisons report the same label that each direct comparison prints today.

Take the case "link pivots 3 x 3n pass", which sets `Array::zeros({3, 6})`. Under the present lines it yields two comparisons, one per block, each finding "(passes)" on both sides, and the 3 x 6 array never passes through a SimStruct. Under the new lines those two comparisons remain, and two more expect the status to read "earlier" after the check has read the array back from the structure.

The empty coordinate system shows the failing side. At present the status test expects the message "(mdlCheckParameters) Coordinate system offset/rotation array is empty." from Posjack alone. Under the new lines the same table is bound and checked for Jackpos too, and the same text is expected there, because the coordinate system belongs to the ten parameters that both blocks share at the same positions.

The shape of three-dimensional arrays is the edge case I looked at most closely. When `sfunction_params.h` is compiled without `MATLAB_MEX_FILE`, a 3 x n x 3 array arrives as 3 x 3n, whereas the direct route keeps three pages. The header states that the validation accepts both forms, so one expectation should serve both routes. I note this beside the 3 x 3n case, since that is where a reader would wonder about it. A bell crank with three pages also depends on it, and that combination still has to be confirmed by running the tests.

Empty arrays are the other difference. The SimStruct route turns any array without elements into a 0 x 0 view, while the direct route keeps dimensions such as 2 x 0. An accelerometer count taken from the columns is zero in both forms, so I expect no separate outcome and keep a single expectation field per block. A second set of expectations would only invite the two routes to drift apart.

The hexapod test gets the same treatment. It currently asserts null from the direct route in each block. I keep both assertions, in a loop over the blocks, and add the status comparison. This table fills the sensor, accelerometer and unit parameters with realistic data, which makes it a useful whole-list check of the SimStruct reading in addition to the cases that change one thing in a minimal table.

I keep the dedicated status test instead of folding it into the case loop. It does something the helper does not: it binds a second list to a structure that already held one, and it starts the failing check from a cleared status. That is how a changed parameter reaches a structure already in use. I only run its body for both blocks, with the kind in place of the fixed Posjack value.

What the tests should pin down, then, is that each case ends the same way on both routes, that a failure writes the expected full message into the error status, and that success writes nothing. No validation rule and no expected message changes. The opening comment and the comment on the expectation fields are brought into line, so the file describes the two routes it runs.

@@ -1,6 +1,7 @@
-// The parameter validation of both blocks, run in-process on a SimStruct the
-// host layer fills: every message, the first-failure order, the integer
-// conversions and the two limit-array forms. Each case starts from
+// The parameter validation of both blocks, run in-process on plain array views
+// and again on a SimStruct the host layer fills: every message, the
+// first-failure order, the integer conversions and the two limit-array forms.
+// Both routes must give the same outcome. Each case starts from
 // minimalTable() (two struts, DOF z, no sensors) and changes one thing.
 #include "block_tables.h"
 #include "blocks/common/block_params.h"
@@ -32,6 +33,26 @@
     return blockParameterError(kind, blockParamViews(list));
 }
 
+constexpr BlockKind BOTH_BLOCKS[] = {BlockKind::Jackpos, BlockKind::Posjack};
+
+// The error status set before each check on a SimStruct. It differs from every message, so it shows
+// whether a passing check cleared or overwrote the status.
+constexpr const char* EARLIER = "earlier";
+
+// Runs the same checks the way a block does: the list is bound to a SimStruct, the parameters are
+// read back from there and a failure is reported through the error status. Returns the status
+// found afterwards, which is EARLIER when every check passes.
+const char* statusAfterCheck(const TableParams& table, BlockKind kind)
+{
+    // The SimStruct points into the list, so the list is declared first and outlives it.
+    const std::vector<Array> list = table.list(kind);
+    platform::SimulationStructure sim;
+    sim.bindParameters(list);
+    ssSetErrorStatus(sim.get(), EARLIER);
+    reportBlockParameterError(sim.get(), kind);
+    return ssGetErrorStatus(sim.get());
+}
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -49,6 +70,8 @@
     // below. It may also replace the whole table, as the strutRing cases do.
     std::function<void(TableParams&)> change;
     // Either the full expected message, built with MSG so it carries the callback prefix, or PASS.
+    // On a SimStruct the message is expected as the error status, and PASS means that the earlier
+    // status is still there.
     const char* jackpos;  // expected result of each block
     const char* posjack;
 };
@@ -191,7 +214,8 @@
         both(
             "link pivots 3 x 3n pass",
             [](TableParams& t) {
-                // A 3 x 3n array is taken as the same three pages laid side by side.
+                // A 3 x 3n array is taken as the same three pages laid side by side. A SimStruct
+                // read without MATLAB_MEX_FILE delivers the three-page array in this shape too.
                 t.linkPivotLocations = Array::zeros({3, 6});
             },
             PASS),
@@ -594,51 +618,65 @@
 // failure prints a readable message.
 std::string describe(const char* message) { return message == nullptr ? "(passes)" : message; }
 
-// Each case is checked in both blocks, against each block's own expectation.
+// Each case is checked in both blocks, against each block's own expectation, on the plain array
+// views and on a SimStruct.
 TEST(BlockValidation, EveryCheckInBothBlocks)
 {
     for (const Case& c : cases()) {
         // A fresh table for each case, so no change carries over into the next case.
         TableParams table = blocktest::minimalTable();
         c.change(table);
-        EXPECT_EQ(describe(validate(table, BlockKind::Jackpos)), describe(c.jackpos)) << "Jackpos: " << c.name;
-        EXPECT_EQ(describe(validate(table, BlockKind::Posjack)), describe(c.posjack)) << "Posjack: " << c.name;
+        for (BlockKind kind : BOTH_BLOCKS) {
+            const char* expected = kind == BlockKind::Jackpos ? c.jackpos : c.posjack;
+            // Names the block and the case in a failure of either comparison.
+            SCOPED_TRACE(std::string(blockName(kind)) + ": " + c.name);
+            EXPECT_EQ(describe(validate(table, kind)), describe(expected));
+            // A failure replaces the earlier status; a pass leaves it in place.
+            EXPECT_STREQ(statusAfterCheck(table, kind), expected == PASS ? EARLIER : expected);
+        }
     }
 }
 
 TEST(BlockValidation, HexapodTablePasses)
 {
-    // The full hexapod table must pass in both blocks.
-    EXPECT_EQ(validate(blocktest::hexapodTable(), BlockKind::Jackpos), nullptr);
-    EXPECT_EQ(validate(blocktest::hexapodTable(), BlockKind::Posjack), nullptr);
+    // The full hexapod table must pass in both blocks, on the plain views and on a SimStruct.
+    const TableParams table = blocktest::hexapodTable();
+    for (BlockKind kind : BOTH_BLOCKS) {
+        SCOPED_TRACE(std::string(blockName(kind)));
+        EXPECT_EQ(validate(table, kind), nullptr);
+        EXPECT_STREQ(statusAfterCheck(table, kind), EARLIER);
+    }
 }
 
 // The blocks' check reports through the error status and leaves it alone
 // when everything passes.
 TEST(BlockValidation, CheckSetsTheErrorStatusOnlyOnFailure)
 {
-    // Builds the Posjack list from the minimal table, which passes.
-    TableParams table = blocktest::minimalTable();
-    std::vector<Array> list = table.list(BlockKind::Posjack);
-    platform::SimulationStructure sim;
-    sim.bindParameters(list);
-    // A status set beforehand shows whether a passing check clears or overwrites it.
-    ssSetErrorStatus(sim.get(), "earlier");
-    reportBlockParameterError(sim.get(), BlockKind::Posjack);
-    // The check passed, so the earlier status must still be there.
-    EXPECT_STREQ(ssGetErrorStatus(sim.get()), "earlier");
-
-    // An empty coordinate system fails check 15.
-    table.coordinateSystem = Array();
-    // The list is rebuilt and bound again, so the structure sees the changed table.
-    list = table.list(BlockKind::Posjack);
-    sim.bindParameters(list);
-    // The status is cleared first, so the message found afterwards can only have come from the
-    // check.
-    ssSetErrorStatus(sim.get(), nullptr);
-    reportBlockParameterError(sim.get(), BlockKind::Posjack);
-    // The reported text is the same full message that blockParameterError returns.
-    EXPECT_STREQ(ssGetErrorStatus(sim.get()), MSG("Coordinate system offset/rotation array is empty."));
+    for (BlockKind kind : BOTH_BLOCKS) {
+        SCOPED_TRACE(std::string(blockName(kind)));
+        // Builds the block's list from the minimal table, which passes.
+        TableParams table = blocktest::minimalTable();
+        std::vector<Array> list = table.list(kind);
+        platform::SimulationStructure sim;
+        sim.bindParameters(list);
+        // A status set beforehand shows whether a passing check clears or overwrites it.
+        ssSetErrorStatus(sim.get(), EARLIER);
+        reportBlockParameterError(sim.get(), kind);
+        // The check passed, so the earlier status must still be there.
+        EXPECT_STREQ(ssGetErrorStatus(sim.get()), EARLIER);
+
+        // An empty coordinate system fails check 15.
+        table.coordinateSystem = Array();
+        // The list is rebuilt and bound again, so the same structure sees the changed table.
+        list = table.list(kind);
+        sim.bindParameters(list);
+        // The status is cleared first, so the message found afterwards can only have come from
+        // the check.
+        ssSetErrorStatus(sim.get(), nullptr);
+        reportBlockParameterError(sim.get(), kind);
+        // The reported text is the same full message that blockParameterError returns.
+        EXPECT_STREQ(ssGetErrorStatus(sim.get()), MSG("Coordinate system offset/rotation array is empty."));
+    }
 }
 
 TEST(BlockValidation, ParameterPositions)
